The browser section of the general settings repeats itself. Its constructor writes out wrapping and layout placement separately for the status line, the caption and the set-up result, and the set-up handler has two loops that differ only in the list they read and the prefix they print. A change to how labels are laid out or how outcomes are worded has to be made in several places and can easily miss one. Please state each of these rules once. The section must look and behave as it does now, including its texts, translations, object names and line order.

The section builds three labels: `m_status`, `caption` and `m_result`. Each one is created through `TextStyles`, is told to wrap with `setWordWrap(true)`, and is added to a layout. Two of them also get an object name. These calls are written out per label, and in a slightly different order for `m_result`, where the text interaction flags, a comment and `hide()` stand between the wrapping and `rows->addWidget(m_result)`. A reader has to compare the groups of calls to see that they follow the same rule.

`setUpForThisUser()` has the same weakness in a smaller form. One loop runs over `result.written` and the other over `result.errors`. Both pass the entry through `homeRelative`, fill it into a translated text and append it to `lines`. Only the list and the format string differ. If I wanted to change how an entry is displayed, I would have to change both loops, and forgetting one would make written and unwritten paths look different.

I put two helpers into the anonymous namespace, next to `homeRelative`. `addWrapped` takes a box layout, a label, an optional object name and an optional stretch, and returns the label so that the member can be assigned in the same statement. `outcomeLines` takes a format and a list of entries and returns one line per entry. As free functions they need no new declaration in the class, which matters because the header stays as it is. Private member functions would have to be declared there.

The `tr()` calls stay inside `BrowserSection`, and `outcomeLines` receives the text already translated. Moving them into the free function would mean qualifying them with the class name to keep the translation context, which is easy to get wrong later. The source strings "Written: %1" and "Not written: %1" are unchanged, so existing translations still apply. `tr()` now runs for both formats even when one list is empty, but an empty list yields no lines, so this has no visible effect.

As an example, let the home folder be /home/u, let `result.written` hold "/home/u/.config/a.json" and let `result.errors` hold "/home/u/.mozilla/b.json: Permission denied". The present loops produce "Written: ~/.config/a.json" followed by "Not written: ~/.mozilla/b.json: Permission denied". With the new code, the first `outcomeLines` call returns the first line, the second call returns the second line, and `+` joins the two lists in that order. The text set on `m_result` is the same. If the error began with "/etc/b.json" instead, `homeRelative` would return it unshortened in both versions.

Two details in `addWrapped` need care. The caption has no object name today, so the helper sets a name only when it is given one, and does not overwrite whatever `captionLabel` may have set. The status label is added with a stretch of 1, whereas the other two use the default of 0, so the stretch is a parameter with 0 as its default. `TextStyles::captionLabel` is documented to give a wrapping label, so the explicit wrapping is probably redundant for the captions. I keep it, because `m_status` is a plain label that needs it, and one rule for the three labels is simpler than an exception.

One order does change: `m_result` is now added to `rows` before it is hidden, not after. This is harmless, because the label already has the section as its parent, and the section is not yet visible while its constructor runs. Adding the label therefore does not show it, and the explicit `hide()` that follows keeps it hidden until the set-up handler calls `show()`. The position in the layout is also the same, since `m_result` still comes directly after the caption.

The settings tests already create this section and give it a remote control, so they exercise the constructor. A test for this change should pin down that the result label is hidden at first, that all three labels wrap, and that "browserStatus" and "browserSetUpResult" still find their labels. For the outcome text, it should check that written paths precede errors, one per line, with paths inside the home folder shortened in both.

@@ -25,6 +25,29 @@
     return path.startsWith(home + u'/') ? QStringLiteral("~") + path.mid(home.size()) : path;
 }
 
+// One line per entry, each filled into the (translated) format. An entry is a path or an error;
+// homeRelative shortens an error only when it begins with a path inside the home folder.
+QStringList outcomeLines(const QString &format, const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries)
+        lines << format.arg(homeRelative(entry));
+    return lines;
+}
+
+// Lets a label wrap and puts it at the end of the layout, under an object name if one is given.
+// Returns the label.
+QLabel *addWrapped(QBoxLayout *layout, QLabel *label, const QString &objectName = QString(),
+                   int stretch = 0)
+{
+    if (!objectName.isEmpty())
+        label->setObjectName(objectName);
+    label->setWordWrap(true);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
 } // namespace
 
 BrowserSection::BrowserSection(QWidget *parent) : QGroupBox(tr("Browsers"), parent)
@@ -32,10 +55,8 @@
     setObjectName(QStringLiteral("browserSection"));
     auto *rows = new QVBoxLayout(this);
     auto *line = new QHBoxLayout;
-    m_status = TextStyles::plainLabel(QString(), this);
-    m_status->setObjectName(QStringLiteral("browserStatus"));
-    m_status->setWordWrap(true);
-    line->addWidget(m_status, 1);
+    m_status = addWrapped(line, TextStyles::plainLabel(QString(), this),
+                          QStringLiteral("browserStatus"), 1);
     m_setUp = new QPushButton(tr("Set Up for This User"), this);
     m_setUp->setObjectName(QStringLiteral("browserSetUp"));
     m_setUp->setToolTip(
@@ -46,16 +67,13 @@
         TextStyles::captionLabel(tr("With the Lumora Focus extension, a browser keeps to the focus "
                                     "screen's allowed websites while a session runs."),
                                  this);
-    caption->setWordWrap(true);
-    rows->addWidget(caption);
-    m_result = TextStyles::captionLabel(QString(), this);
-    m_result->setObjectName(QStringLiteral("browserSetUpResult"));
-    m_result->setWordWrap(true);
+    addWrapped(rows, caption);
+    m_result = addWrapped(rows, TextStyles::captionLabel(QString(), this),
+                          QStringLiteral("browserSetUpResult"));
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The result line stays hidden until the first set-up run, and its text can be selected so
     // that a written path can be copied.
     m_result->hide();
-    rows->addWidget(m_result);
     connect(m_setUp, &QPushButton::clicked, this, &BrowserSection::setUpForThisUser);
     showStatus();
 }
@@ -87,13 +105,9 @@
     // With no host program set, the running executable is the one the manifests name.
     const QString program = m_program.isEmpty() ? QCoreApplication::applicationFilePath() : m_program;
     const BrowserManifests::Result result = BrowserManifests::installForUser(program);
-    QStringList lines;
-    // Written paths come first, then errors. Each error string also goes through homeRelative,
-    // which shortens it only when it begins with a path inside the home folder.
-    for (const QString &path : result.written)
-        lines << tr("Written: %1").arg(homeRelative(path));
-    for (const QString &error : result.errors)
-        lines << tr("Not written: %1").arg(homeRelative(error));
+    // Written paths come first, then errors.
+    const QStringList lines = outcomeLines(tr("Written: %1"), result.written)
+        + outcomeLines(tr("Not written: %1"), result.errors);
     m_result->setText(lines.join(u'\n'));
     m_result->show();
 }
